The 2-tone page reads numbers by the desktop's locale, yet its cell editor takes just "0"-"9", "." and ",". On a desktop with Arabic-Indic digits and the "٫" decimal sign, a user cannot type a tone that way. Tone cells should also take the locale's digits and decimal sign, and the gap cell its digits, for locales whose digits are single QChars.

The reading side and the typing side of this page follow different rules. `localeNumber` converts a text with `numberLocale().toDouble`, so the desktop's locale decides what a number is. `twoToneEditorAccepts` ignores the locale: it asks `isDigitChar` for the gap in column 3 of `EncodeGrid` and `isFreqChar` for every other cell. The feature window passes this function to its line edit filter, so a rejected character never reaches the check. Where the decimal sign is neither "." nor ",", the user cannot enter it at all, and typing "." instead probably gives a text that `toDouble` refuses.

The locale already knows both missing pieces, through `zeroDigit` and `decimalPoint`. I ask `numberLocale()` for them inside `twoToneEditorAccepts`, after the existing character sets have had their say, so everything accepted today is still accepted. Widening `isFreqChar` itself would be wrong, because it is a shared platform function and other editors probably depend on its fixed set. `QChar::isDigit` would be simpler, but it accepts digits of every script, including ones that the current locale cannot read.

Take a desktop whose zero digit is U+0660 and whose decimal sign is U+066B. Today U+0665 is rejected in a tone cell, since it is outside the fixed set. With the change its distance from the zero digit is 5, which is within 0 to 9, so it is accepted in tone cells and in the gap cell. U+066B is accepted in a tone cell and still rejected in the gap cell, which holds whole numbers. On a desktop whose zero digit is "0", the letter "e" lies 53 above it and stays rejected.

In Qt 6 both locale functions return a `QString`, because some scripts have digits outside the BMP that need a surrogate pair. The filter judges one `QChar` at a time and the editor's length limit probably counts them the same way, so I leave those scripts as they are: a zero digit that is not exactly one `QChar` makes the digit test return false. The group separator also stays out. A space or apostrophe in a pasted number is therefore still filtered away unless the locale uses it as its decimal sign.

No caller has to change, because the signature stays the same and the check already converts typed text through the locale. A test should set a default locale such as Arabic (Egypt), then pin that the digits U+0660 to U+0669 are accepted in every column of both grids, that U+066B is accepted everywhere except the gap, and that "e" is rejected. It should also confirm that U+0665 stays rejected under an English locale, and that a tone typed in the locale's own characters comes out of `check2ToneEdit` as a tone and not as an emptied cell.

@@ -27,6 +27,23 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// A digit of the locale's own script, such as U+0660 to U+0669. The editor takes one QChar at a
+// time, so a script whose digits are surrogate pairs has none here.
+bool isLocaleDigit(const QLocale& l, QChar c)
+{
+    const QString zero = l.zeroDigit();
+    if (zero.size() != 1)
+        return false;
+    const int value = int(c.unicode()) - int(zero.at(0).unicode());
+    return value >= 0 && value <= 9;
+}
+
+bool isLocaleDecimalPoint(const QLocale& l, QChar c)
+{
+    const QString point = l.decimalPoint();
+    return point.size() == 1 && point.at(0) == c;
 }
 
 // A number by the desktop's rules: "288,5" is no number where the comma groups thousands.
@@ -237,7 +254,13 @@
 
 bool twoToneEditorAccepts(int index, int col, QChar c)
 {
-    return index == EncodeGrid && col == 3 ? platform::isDigitChar(c) : platform::isFreqChar(c);
+    const bool gap = index == EncodeGrid && col == 3;
+    if (gap ? platform::isDigitChar(c) : platform::isFreqChar(c))
+        return true;
+    // The check reads the text by the desktop's rules, so the desktop's own digits and decimal
+    // sign can be typed too; the gap is a whole number and takes no decimal sign.
+    const QLocale l = numberLocale();
+    return isLocaleDigit(l, c) || (!gap && isLocaleDecimalPoint(l, c));
 }
 
 GridCell twoToneEnter(int index, int row, int col, bool inEditor)
